In the change-history rows, the computer column is hard to read for records that keep the identity as text. Zero or 0xFF bytes after a short name are passed on to the grid as null characters or a tail of "ÿ", and control characters inside the name arrive raw.

Rows should show the name without that tail or trailing blanks. Any unprintable character or 0xFF byte left inside should appear as `\x` and two lower-case hex digits, with a run of the same one shown once. Loaded entries, and how a new change is matched to a record, must stay as they are.

The weakness is in how a text identity travels from the record to the grid. When a record does not carry the binary marker, `Wczytaj` appends `DlugoscTekstuIdentyfikatora` bytes to a `QByteArray`, converts the result with `QString::fromLatin1` and calls `trimmed()`. The header puts that length at 25, so the field has a fixed size whatever the length of the name in it.

`trimmed()` removes whitespace and nothing else. A zero byte becomes U+0000, which is not whitespace, and a 0xFF byte becomes the letter ÿ, which is not whitespace either. A name padded with spaces therefore comes out clean, while the same name padded with zeros or with erased bytes keeps its whole tail.

`WierszeInformacji` then copies `it->Komputer` into every row as it stands, both for the first-connection row and for the rows of the mask bits. The main window builds its grid from `WierszeInformacji(m_historia.Wpisy())`, so whatever the entry holds is what the user gets in the computer column.

Take a field holding WARSZTAT-PC followed by 14 zero bytes. The name has 11 characters, so today the row's identity is 25 characters long and 14 of them are U+0000. How a grid draws those is up to the font and the widget. With the new lines the row's identity is the 11 characters of WARSZTAT-PC.

Take a second field: PC1, two zero bytes, AB, then 18 bytes of 0xFF. Today the row shows PC1, two null characters, AB and a string of 18 letters ÿ. With the new lines the 18 fill characters go, and the two zeros between the parts appear once, which gives `PC1\x00AB`. The reader sees that the field holds something odd in the middle, and the cell stays short.

The obvious alternative is to clean the string in `Wczytaj`, right after `trimmed()`. I decide against it because the entry's `Komputer` has a second use. `Zapisz` compares `z.Komputer == komputer` together with the date text to decide whether today's change joins an existing record. If the fill were removed from the entry, a padded text record could suddenly equal the caller's identity, and the change would go to a record it does not go to today.

So the entry keeps the identity as read, and only the row gets the readable form. That also keeps `Wpisy()` returning what it returns today. The distinction is easy to lose later, so I want a comment at the place where the text is read and another at the comparison in `Zapisz`. Both should say that the stored identity is deliberately not the displayed one.

For the tail, I treat U+0000 and 0xFF as fill and also drop whitespace mixed in with it. Whitespace has to be part of the same loop: in a field with a name, two spaces and then zeros, `trimmed()` stops at the last zero and leaves the spaces in front of it. Once the zeros are gone those spaces would be trailing blanks. 0xFF counts as fill because the header says that bytes past the end of the area read as empty, and it marks an empty year with 0xFFFF.

Inside the name I do not want to delete anything silently. Two computers whose identities differ only by a control character would then look the same. Writing the character as `\x` and two lower-case hex digits keeps that difference visible, and the lower case matches the digits that `toHex()` produces for binary identities. A replacement mark such as a question mark would be shorter, but it would hide which byte is there.

Showing a run of the same unreadable character once is a compromise on width. A short name, a dozen zeros and a leftover letter would otherwise give twelve escapes of four characters each. What is lost is the length of the run, which tells the user nothing about the computer. Two different unreadable characters next to each other still give two escapes.

`QChar::isPrint()` is the right test for the Latin-1 range: it rejects control characters, and it also rejects the soft hyphen, which would then appear as `\xad`. I limit the test to characters up to 0xFF. `Zapisz` is called with `m_stanOkna.computerIdentity`, which is an ordinary `QString`, and half of a surrogate pair is not printable when judged alone. Leaving characters above 0xFF untouched avoids breaking such a pair.

There is one cost with 0xFF. A name that really contains ÿ shows `\xff` in its place, and a name that ends in it loses it. In this area the byte is far more likely to be erased memory than that letter, so I accept it. A field that is nothing but fill gives an empty cell, which is a fair picture of a record without an identity.

Binary identities need no special handling. They reach the entry as hex digits, all of them printable and none of them fill, so the new form returns them unchanged. The row's date, its text number and its `rosnie` flag are not involved, and neither are the order of the rows and the skipping of bit 1. The readable text can be computed once per entry and used for all of that entry's rows.

A test should load a text record padded with zeros and one padded with 0xFF, and check that the row holds the bare name while `Wpisy()` still holds the padded one. A second case should pin `PC1\x00AB` from the example above, and a third the name followed by spaces and then zeros. It is also worth checking that a hex identity passes through unchanged, and that a change made today under the bare name does not join the padded record.

@@ -2,11 +2,15 @@
  * Reads the controller's change-history area into entries and free records, picks the 32-byte
  * record a new change goes to and encodes it with a checksum. Wczytaj must run first: Zapisz
  * updates m_wpisy and m_wolne in memory, so later calls see the records just chosen without
- * rereading the area. WierszeInformacji turns the entries into one row per change kind.
+ * rereading the area. WierszeInformacji turns the entries into one row per change kind and gives
+ * the computer identity in a readable form; the entries themselves keep the identity as it was
+ * read, because Zapisz compares it.
  */
 #include "HistoriaZmian.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,6 +20,67 @@
 constexpr int NajpozniejszyRok = 2100;
 constexpr int NajwyzszyLicznik = 30;
 constexpr int RekordowRotacji = 15;  // records 1..15 take turns once the area is full
+
+// A text identity shorter than its field may be followed by fill: zero bytes, or the 0xFF of
+// bytes that were never written.
+constexpr char16_t WypelnienieZerowe = 0x00;
+constexpr char16_t WypelnieniePuste = 0xFF;
+
+// The texts of the area are Latin-1, so no character read from it is above this one.
+constexpr char16_t NajwyzszyLatin1 = 0xFF;
+
+bool CzyWypelnienie(QChar znak)
+{
+    return znak.unicode() == WypelnienieZerowe || znak.unicode() == WypelnieniePuste;
+}
+
+// Whether a row can show the character as it is. Control characters and the soft hyphen cannot be
+// seen, and a fill byte is no part of a name.
+bool CzyCzytelny(QChar znak)
+{
+    if (CzyWypelnienie(znak))
+        return false;
+    // Characters above Latin-1 come only from the caller's own identity. They are left alone, as
+    // half of a surrogate pair is never printable by itself.
+    return znak.unicode() > NajwyzszyLatin1 || znak.isPrint();
+}
+
+// The text without the fill at its end. Blanks go too: in "PC1", two spaces and ten zeros, the
+// spaces become the end of the text once the zeros are gone.
+QStringView BezWypelnienia(QStringView tekst)
+{
+    while (!tekst.isEmpty() && (CzyWypelnienie(tekst.back()) || tekst.back().isSpace()))
+        tekst.chop(1);
+    return tekst;
+}
+
+// An unreadable character as \x and two lower-case hex digits: a zero byte gives \x00.
+QString ZapisZnaku(QChar znak)
+{
+    return QStringLiteral("\\x%1").arg(static_cast<unsigned int>(znak.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The computer identity as a row shows it. An identity of hex digits or a plain name comes back
+// unchanged, and one that is nothing but fill comes back empty.
+QString TekstKomputera(const QString& komputer)
+{
+    const QStringView widoczny = BezWypelnienia(komputer);
+    QString tekst;
+    tekst.reserve(widoczny.size());
+    for (qsizetype i = 0; i < widoczny.size(); ++i) {
+        const QChar znak = widoczny[i];
+        if (CzyCzytelny(znak)) {
+            tekst.append(znak);
+            continue;
+        }
+        // A run of the same unreadable character is shown once, which keeps the cell narrow:
+        // "PC1", two zeros and "AB" give PC1\x00AB.
+        if (i > 0 && widoczny[i - 1] == znak)
+            continue;
+        tekst.append(ZapisZnaku(znak));
+    }
+    return tekst;
+}
 
 }  // namespace
 
@@ -96,6 +161,9 @@
             }
             komputer = QString::fromLatin1(bajty.toHex());
         } else {
+            // Only blanks are trimmed here. Zero and 0xFF bytes after a short name stay in the
+            // entry, so that Zapisz compares the identity as the record holds it;
+            // WierszeInformacji leaves them out of the rows.
             QByteArray tekst;
             for (int k = 0; k < DlugoscTekstuIdentyfikatora; ++k)
                 tekst.append(static_cast<char>(b(o + Znacznik + k)));
@@ -157,7 +225,9 @@
     const int bit = BitRodzaju(rodzaj);
     for (TZmiana& z : m_wpisy) {
         // Record 0 is never reused here. A later record with today's date text and this computer
-        // gets the bit added and keeps its counter.
+        // gets the bit added and keeps its counter. The identity is compared as read, not as the
+        // rows show it: a name with fill bytes after it differs from the bare name here, even
+        // though both look the same in the window.
         if (z.Przesuniecie != 0 && z.Data == data && z.Komputer == komputer) {
             if (z.Maska & bit)
                 return std::nullopt;
@@ -221,8 +291,10 @@
     // A mask-0 entry at record 0 gives one first-connection row, text 0, that does not grow the
     // grid.
     for (auto it = wpisy.rbegin(); it != wpisy.rend(); ++it) {
+        // All rows of an entry show the same identity, without fill and unprintable characters.
+        const QString komputer = TekstKomputera(it->Komputer);
         if (it->Maska == 0 && it->Przesuniecie == 0) {
-            wiersze.push_back({it->Data, 0, it->Komputer, false});
+            wiersze.push_back({it->Data, 0, komputer, false});
             continue;
         }
         for (int bit = 0; bit < 16; ++bit) {
@@ -231,7 +303,7 @@
                 continue;
             // Bit 0 gives text 1 and any other bit gives its own number, so mask 0x41 gives texts
             // 1 and 6.
-            wiersze.push_back({it->Data, bit == 0 ? 1 : bit, it->Komputer, true});
+            wiersze.push_back({it->Data, bit == 0 ? 1 : bit, komputer, true});
         }
     }
     return wiersze;
